The refusal test for the aggregation service looks at the reply code and message alone. A service that answers 400 and still stores the role, the order or a new sign-in token would pass. Several near misses are also untested, such as a role signed for another user, an order for a role on another server, and a sign that is issued but not checked in. Spoiling a misspelled form field silently does nothing. Cover these near misses, show that a refused request leaves the service's records as they were, and make a misspelled field stop the test run.

The loop over the refusal cases posts a form and checks two things, that `code` is "400" and that `msg` is the expected text. Both come from the reply. Neither says what the service did with the request before it answered, so a service that stores a role and only then notices the bad sign would pass as long as its reply were right.

That matters because the records outlive the reply. A role level taken from a badly signed report would be read later as if it had been reported properly, and an order number stored by a refused order would block the correct order that follows. The test needs to look at the `AggregationLedger`, which the fixture already offers through `f.sandbox().ledger()`.

I could add a separate ledger check to each case, but the table would then need another column that says where to look. A snapshot is simpler. A helper named `records` writes what the ledger holds for a list of users as text lines, and the loop compares the lines from before the cases with those after each one. The cases stay plain data, and a failure names the case and prints the lines found.

The snapshot has a line for each listed user with its token, a line for each role it finds on servers S1 and S2 under the ids R7 and R8, and a line for each order. The ledger looks a role up by user, server and role id and has no call that lists all roles, so the helper has to name the ids it looks for. These four combinations include the ones that the changed cases send. The token is there because the ledger gives a user a new token at each sign-in, so a refused sign-in that still went through would probably show in that line.

A snapshot proves something only if the refused request would have changed it. A bad report that repeats the values already stored leaves the same record whether it is refused or stored. I therefore send level 99 in the role cases that aim at the role already reported. The level is outside the role sign, so the reason for the refusal stays the same, while a stored level of 99 would change the role line.

The new role cases are near misses of the sign. One changes `random` after signing, and one replaces `super_user_id` with a second user who does exist. The second user matters, because an unknown id could also be refused as an unknown user, and the case would then depend on which check comes first. I create that user with the ledger's own `signIn`, which avoids assuming anything about a second seeded sub-account. It also leaves this user without any role.

That lack of a role gives a useful order case. `orderForm(other, "G-2")` is signed correctly for a known user, but R7 was reported by the first user, so the expected answer is "角色未上报". The same text is expected when the first user's order names server S2. `service_id` is not part of the order sign, so that sign still holds and the role lookup has to refuse it. The comment above `orderForm` mentions only `money` and `role_id` as unsigned, so it should mention `service_id` as well.

Two more order cases stay with the sign. One changes `random` after signing, and the other sends the correct sign without its last character. Both expect "签名错误". I leave out negative or non-numeric amounts and an empty sign. Their exact refusal text depends on how the service parses its fields, and that would have to be checked first.

The `with` helper has a gap of its own. `with(roleForm(user), "role_lvl", "99")` finds no such key today, so it returns the form exactly as it came in. The request then goes out unspoiled with a valid sign, and a test that only expects a repeated report to succeed would not notice. With the new lines the same call ends the run with "the form has no field role_lvl", while `"role_level"` still gives the form with 99 in it.

I use `qFatal` for that because `with` returns a form, and the `QVERIFY` macros return from a void function. An assertion could be compiled out in a release build. Stopping the whole run is harsh, but a misspelled key is a mistake in the test itself, and continuing would only produce results that mean nothing.

The sign-in side needs its own test because it depends on a sequence of states. Listing the sub-accounts issues a fresh sign, and the account book says that the aggregation service accepts only a checked-in one. The new test signs in, lists again, and then sends the current sign that nobody has checked in. It expects "400" and unchanged records. I read that sign from the account book, since I do not want the test to rest on the layout of the listing's reply.

The test then checks the sub-account in again and expects the same aggregation user, which shows that a row of this kind is accepted once its sign has been checked. After `AccountBook::signOut` the row that was just accepted has to be refused too. I take a second snapshot before that step, because the accepted sign-in in between may change the token. I check only the code there, as the wording of the message is probably the same but is not what this test is about.

The accepted path needs a counterpart. If the ledger never followed a role report at all, an unchanged level after a refusal would prove nothing. So after the accepted order I check that the role on record has level 31 and that exactly one order is stored, under G-1. I write the expected count as `qsizetype(1)`, so that both sides of `QCOMPARE` have the same type.

After the loop I send the correct order with number G-2, which several refused orders have carried by then. It has to be accepted with "200" and appear in the ledger. Under the present lines the test ends with the last refusal, so nothing shows that a refused order leaves its number free. The snapshot already implies this, but the last request shows it the way a game would meet it, when it sends a corrected order under the same number.

@@ -4,10 +4,13 @@
  * signed, so a test can spoil a single field and see which check stops it. The accepted path runs
  * in a fixed order: a sub-account is checked in, signs in to get its super_user_id, reports its
  * role, then orders. The refusal test walks the same path first, so that its bad requests fail for
- * the intended reason. Secret comparison and the startup and age notices are tested on their own.
+ * the intended reason, and it looks at the ledger after each one: a refusal leaves the records as
+ * they were. Secret comparison and the startup and age notices are tested on their own.
  */
 #include "SandboxFixture.h"
 
+#include "AccountBook.h"
+#include "AggregationLedger.h"
 #include "AggregationSignature.h"
 #include "SecretMatch.h"
 #include "Settings.h"
@@ -35,9 +38,9 @@
             {"sign", AggregationSignature::roleSign(user, "1001", "S1", "12345", key)}, {"os_type", "2"}};
 }
 
-// The signed values are the user, platform_id, order number, game_id and random. Neither money nor
-// role_id is among them: an order changed to role R8 still carries a valid sign and is refused for
-// the role instead.
+// The signed values are the user, platform_id, order number, game_id and random. Money, service_id
+// and role_id are not among them: an order changed to role R8 or to server S2 still carries a valid
+// sign and is refused for the role instead.
 SandboxFixture::Form orderForm(const QString &user, const QString &orderSn, const QString &money = "30",
                                const QString &key = signKey())
 {
@@ -50,14 +53,42 @@
 
 // Works on its own copy of the form and leaves the sign as it was, so changing a signed field
 // makes the sign stale. That is how the "changed after signing" cases arise. A key the form lacks
-// is not added; the form comes back unchanged.
+// is a mistake in the test and ends the run: the form would go out unspoiled.
 SandboxFixture::Form with(SandboxFixture::Form form, const QString &key, const QString &value)
 {
+    bool found = false;
     for (auto &pair : form) {
-        if (pair.first == key)
+        if (pair.first == key) {
             pair.second = value;
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        qFatal("the form has no field %s", qPrintable(key));
     return form;
+}
+
+// What the ledger holds for these users, one line for each user, role and order, so that two
+// moments can be compared. Roles are looked up under the servers and role ids the tests send.
+QStringList records(const AggregationLedger &ledger, const QStringList &users)
+{
+    QStringList lines;
+    for (const QString &id : users) {
+        const AggregationLedger::User *user = ledger.user(id);
+        lines << "user " + id + " " + (user ? user->token : QString("unknown"));
+        for (const char *service : {"S1", "S2"}) {
+            for (const char *roleId : {"R7", "R8"}) {
+                if (const AggregationLedger::Role *role = ledger.role(id, service, roleId)) {
+                    lines << QStringList{"role", id, service, roleId, QString::number(role->id), role->roleName,
+                                         role->roleLevel}
+                                 .join(" ");
+                }
+            }
+        }
+    }
+    for (const AggregationLedger::Order &order : ledger.orders())
+        lines << QStringList{"order", order.orderId, order.superUserId, order.gameOrderSn}.join(" ");
+    return lines;
 }
 
 } // namespace
@@ -129,12 +160,50 @@
         const QJsonObject order = f.postForm(base + "/order/index", orderForm(user, "G-1")).json();
         QCOMPARE(order.value("code").toString(), QString("200"));
         QVERIFY(!order.value("data").toObject().value("order_id").toString().isEmpty());
+        // Accepted requests do reach the ledger, the level of the second report included. Without
+        // this, the unchanged records of the refusal test would prove nothing.
+        const AggregationLedger::Role *reported = f.sandbox().ledger().role(user, "S1", "R7");
+        QVERIFY(reported);
+        QCOMPARE(reported->roleLevel, QString("31"));
+        QCOMPARE(f.sandbox().ledger().orders().size(), qsizetype(1));
+        QVERIFY(f.sandbox().ledger().hasOrder("1001", "G-1"));
 
         // The enter check carries no sign; the refusal test shows that it does look up the user.
         const QJsonObject enter = f.postForm(base + "/login/enter", {{"game_id", "1001"}, {"super_user_id", user},
                                                                      {"service_id", "S1"}, {"service_name", "一区"}})
                                       .json();
         QCOMPARE(enter.value("code").toString(), QString("200"));
+    }
+
+    void aSignIsGoodOnlyWhileCheckedIn()
+    {
+        SandboxFixture f;
+        const QJsonObject row = f.checkIn("demo001", "xh100001");
+        const QString user = f.aggregationSignIn(row).value("data").toObject().value("super_user_id").toString();
+        QVERIFY(!user.isEmpty());
+
+        // Listing issues a fresh sign, and the check made before does not hold for it. The sign is
+        // the current one here; what it lacks is its own check.
+        f.channel("login/xiaohao", {{"z", "demo001"}, {"c", "3001"}});
+        Account *account = f.sandbox().accounts().byName("demo001");
+        QVERIFY(account);
+        const SubAccount *sub = AccountBook::subAccount(*account, "xh100001");
+        QVERIFY(sub);
+        QJsonObject listed = row;
+        listed.insert("sign", sub->sign);
+        listed.insert("login_time", sub->loginTime);
+        const QStringList beforeCheck = records(f.sandbox().ledger(), {user});
+        QCOMPARE(f.aggregationSignIn(listed).value("code").toString(), QString("400"));
+        QCOMPARE(records(f.sandbox().ledger(), {user}), beforeCheck);
+
+        const QJsonObject checked = f.checkIn("demo001", "xh100001");
+        QCOMPARE(f.aggregationSignIn(checked).value("data").toObject().value("super_user_id").toString(), user);
+
+        // The row that was just accepted is refused once the account has signed out.
+        AccountBook::signOut(*account);
+        const QStringList afterSignOut = records(f.sandbox().ledger(), {user});
+        QCOMPARE(f.aggregationSignIn(checked).value("code").toString(), QString("400"));
+        QCOMPARE(records(f.sandbox().ledger(), {user}), afterSignOut);
     }
 
     void refusalsCarryCode400AndTheReason()
@@ -158,6 +227,16 @@
         // Runs after the check-in on purpose: listedOnly keeps the sign and login_time from before
         // this call, and the second case presents them as outdated.
         f.channel("login/xiaohao", {{"z", "demo001"}, {"c", "3001"}});
+        // A second user the service knows, who has reported no role. Put into the ledger directly,
+        // since only its id is needed.
+        const QString other = f.sandbox().ledger().signIn("xh100002", "1001").superUserId;
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != user);
+        // Level 99 is not the level on record, so a refused report that is stored all the same
+        // shows up in the records.
+        const SandboxFixture::Form newLevel = with(roleForm(user), "role_level", "99");
+        const QStringList users{user, other, "999999"};
+        const QStringList before = records(f.sandbox().ledger(), users);
         // The unknown game is sent with a bad token too, yet the game is the reason expected. G-2
         // can appear in several order cases because none of them is accepted.
         const struct {
@@ -176,10 +255,22 @@
              "登录验证失败，请重新登录"},
             {"unknown game", "/login/index",
              {{"game_id", "9"}, {"token", "t"}, {"platform_id", "256"}, {"uid", "xh100001"}}, "游戏不存在"},
-            {"role signed with another key", "/role/index", roleForm(user, wrongKey), "签名错误"},
+            {"role signed with another key", "/role/index", with(roleForm(user, wrongKey), "role_level", "99"),
+             "签名错误"},
             {"role field changed after signing", "/role/index", with(roleForm(user), "service_id", "S2"), "签名错误"},
+            {"role random changed after signing", "/role/index", with(newLevel, "random", "12346"), "签名错误"},
+            {"role signed for another user", "/role/index", with(roleForm(user), "super_user_id", other), "签名错误"},
             {"role of an unknown user", "/role/index", roleForm("999999"), "用户不存在"},
-            {"role without a name", "/role/index", with(roleForm(user), "role_name", ""), "缺少参数role_name"},
+            {"role without a name", "/role/index", with(newLevel, "role_name", ""), "缺少参数role_name"},
+            {"order random changed after signing", "/order/index", with(orderForm(user, "G-2"), "random", "54322"),
+             "签名错误"},
+            {"order sign without its last character", "/order/index",
+             with(orderForm(user, "G-2"), "sign",
+                  AggregationSignature::orderSign(user, "256", "G-2", "1001", "54321", signKey()).chopped(1)),
+             "签名错误"},
+            {"order of a role on another server", "/order/index", with(orderForm(user, "G-2"), "service_id", "S2"),
+             "角色未上报"},
+            {"order of a role another user reported", "/order/index", orderForm(other, "G-2"), "角色未上报"},
             {"order signed with another key", "/order/index", orderForm(user, "G-2", "30", wrongKey), "签名错误"},
             {"order number changed after signing", "/order/index", with(orderForm(user, "G-2"), "game_order_sn", "G-3"),
              "签名错误"},
@@ -197,7 +288,14 @@
             // after it are not run.
             QVERIFY2(reply.value("code").toString() == "400", c.name);
             QVERIFY2(reply.value("msg").toString() == c.msg, qPrintable(QString(c.name) + ": " + reply.value("msg").toString()));
+            // Refused means not recorded: no role, order or token has changed.
+            const QStringList now = records(f.sandbox().ledger(), users);
+            QVERIFY2(now == before, qPrintable(QString(c.name) + " changed the records: " + now.join(", ")));
         }
+        // The refused orders have not used up their number: the correct order is accepted with it.
+        QCOMPARE(f.postForm(base + "/order/index", orderForm(user, "G-2")).json().value("code").toString(),
+                 QString("200"));
+        QVERIFY(f.sandbox().ledger().hasOrder("1001", "G-2"));
     }
 
     void startupAndAgeNotices()
